The malformed-line cases in the tuning file tests put their broken line on note 0, and note 0 is also expected to be 0. A loader that misread "note 0=abc" as zero would pass just like one that skips the line. The calls to load that must throw have the same weakness: their text names no note, so the closing check that the table is unchanged cannot catch a load that reads the text before throwing. Make these checks tell refused input from misread input, and cover the table's texts on a table that already holds other values. The loader's behaviour stays as it is.

The table kTuneCases lists texts together with the values expected for notes 0 to 2. The cases "note without =", "note with nothing after =" and "note with text after =" all place their broken line on note 0 and expect 0.0f there. That expectation is supposed to mean that the line was refused and the note kept its own number.

The trouble is that 0 is also the usual result of a failed number conversion. If the loader took "note 0=abc", converted "abc" to zero and stored it, note 0 would hold 0 times a hundredth, which is 0. The comparison with 0.0f would still succeed. For this one note, "left alone" and "misread as zero" are the same value, so the cases pin down less than their names promise. They do still show that the load goes on, because the following line sets note 1 to -81.6.

The last test has a related blind spot. It calls load with a null extension and with "msf", both with the text "[Tuning]\n", and later checks that note 127 is still 127.0f because the refused loads left the table unchanged. That text names no note, however. An implementation that read the text first and objected to the extension afterwards would leave note 127 at 127 as well.

The simplest remedy for the malformed lines is to put such lines on notes 1 and 2, whose own numbers differ from zero. I want that, because it makes a fresh table sufficient to catch the mistake. But it only helps the cases I write that way, and the next person to add a case on note 0 would fall into the same trap. It also says nothing about what the texts do to a table that has already been loaded once.

So I also want to run the whole case table a second time, over a table whose values are known to be neither the notes' own numbers nor zero. The header says that load reads content without resetting the table first, and that notes which the text doesn't name keep their value. It also says that malformed lines are skipped. Together these give the expectation for the second run: a note that the text leaves alone keeps its earlier value, and a note with a usable value gets the same value as on a fresh table.

The existing case format already carries enough information for this. The comment on TuneCase says that an expected 0, 1 or 2 in its own place means the text left that note alone. A member function, expectedAfter, can turn this convention into code: it returns the earlier value for any note above 2 or any note whose expected value is its own number, and the listed value otherwise. I prefer this to an additional column in the table, since every existing row would need it and it could contradict the values next to it. The convention has one consequence: a case must not deliberately set a note to its own number, because the second run would then expect the earlier value.

For the earlier table I choose negative values, -1 for note 0 down to -128 for note 127. A negative number can be neither zero nor a valid note number, and all of these lie far above the floor of -10000, so no clamping interferes. The new test reads these values back before the second load and asserts that each is negative. It then compares against what it read, so it doesn't depend on how the product with 0.01 rounds.

Take "[Tuning]\nnote 0=abc\nnote 1=-8160\n". On a fresh table the present check expects 0 for note 0, and a loader that misreads "abc" as zero also gives 0, so it passes. In the second run note 0 starts at -1 and expectedAfter returns -1, so the same misreading gives 0 and fails. Note 1 must become -81.6 in both runs, and note 2 must keep -3 in the second.

I also want two situations that the three cases above don't touch. A broken line that follows a good line for the same note should leave the good value in place, so "note 1=-8160" followed by "note 1=abc" and "note 1=" still gives -81.6. Likewise, a broken line in [Exact Tuning] should not take away the value from [Tuning]. Both follow from malformed lines being skipped.

For the calls that must throw, it is enough to let the text name the note that is checked at the end. With "[Tuning]\nnote 127=100\n", a load that reads its text before throwing would leave note 127 at 1, and the final comparison with 127.0f would fail. This relies on the extension being checked before anything is stored, which is probably so and is what the comment beside that final check already claims.

@@ -2,9 +2,10 @@
  * Checks how AM_TuneFile turns the text of a tuning file into a table of target notes, mostly by
  * loading short texts and reading the table back with getTargetNote. A fresh table maps each note
  * to itself and a load changes just the notes for which the text gives a usable value, so a note
- * still at its own number shows a line that was ignored or refused. Values in the text are
- * hundredths of a note: -8400 reads back as -84. The later tests turn to extreme numbers, overlong
- * and random texts, file extensions, and calls that must throw.
+ * still at its own number shows a line that was ignored or refused. For note 0 that number is also
+ * what a line misread as zero would give, so the same texts are loaded over a table of other values
+ * too. Values in the text are hundredths of a note: -8400 reads back as -84. The later tests turn to
+ * extreme numbers, overlong and random texts, file extensions, and calls that must throw.
  */
 #include "AM_Files/AM_TuneFile.h"
 
@@ -23,6 +24,16 @@
     const char* what;
     const char* text;
     float note0, note1, note2;
+
+    // The value of a note once the text is loaded over a table that held before for it. A case must
+    // not set a note to its own number, since that stands for a note left alone.
+    float expectedAfter(int note, float before) const
+    {
+        const float values[] = {note0, note1, note2};
+        if (note > 2 || values[note] == (float)note)
+            return before;
+        return values[note];
+    }
 };
 
 // Notes 0..2 after loading each text into a fresh table.
@@ -55,6 +66,13 @@
     {"note without =", "[Tuning]\nnote 0 -8400\nnote 1=-8160\n", 0.0f, -81.6f, 2.0f},
     {"note with nothing after =", "[Tuning]\nnote 0=\nnote 0=   \nnote 1=-8160\n", 0.0f, -81.6f, 2.0f},
     {"note with text after =", "[Tuning]\nnote 0=abc\nnote 1=-8160\n", 0.0f, -81.6f, 2.0f},
+    // The same on notes 1 and 2, where a value misread as zero differs from the note's own number.
+    {"no = and text after =, notes 1 and 2", "[Tuning]\nnote 1 -8160\nnote 2=abc\nnote 0=-8400\n", -84.0f, 1.0f, 2.0f},
+    {"nothing after =, notes 1 and 2", "[Tuning]\nnote 1=\nnote 2=   \nnote 0=-8400\n", -84.0f, 1.0f, 2.0f},
+    // A malformed line doesn't take back a value that an earlier line gave.
+    {"malformed lines after a good one", "[Tuning]\nnote 1=-8160\nnote 1=abc\nnote 1=\n", 0.0f, -81.6f, 2.0f},
+    {"malformed exact line keeps the ordinary value", "[Tuning]\nnote 0=-8400\n[Exact Tuning]\nnote 0=abc\n", -84.0f,
+     1.0f, 2.0f},
 };
 
 // Each case builds its own table, so nothing carries over between texts. In the first case note 0
@@ -73,6 +91,37 @@
         // assertion stops at the first mismatch instead of reporting the whole table.
         for (int i = 3; i < AM_TuneFile::kNumNotes; ++i)
             ASSERT_EQ(tf.getTargetNote(i), (float)i);
+    }
+}
+
+// A text that gives every note a negative value, from -1 for note 0 down to -128 for note 127. Such
+// a value is neither the note's own number nor the zero of a failed number conversion.
+std::string textWithNegativeNotes()
+{
+    std::string text = "[Tuning]\n";
+    for (int i = 0; i < AM_TuneFile::kNumNotes; ++i)
+        text += "note " + std::to_string(i) + "=" + std::to_string(-100 * (i + 1)) + "\n";
+    return text;
+}
+
+// The same texts over a table that is already filled: a note that the text leaves alone keeps its
+// earlier value, neither reset to its own number nor overwritten with zero.
+TEST(TuneFile, SectionsAndLinesOverAnEarlierLoad)
+{
+    const std::string earlier = textWithNegativeNotes();
+    for (const TuneCase& c : kTuneCases)
+    {
+        SCOPED_TRACE(c.what);
+        AM_TuneFile tf("tun", earlier.c_str());
+        std::vector<float> before;
+        for (int i = 0; i < AM_TuneFile::kNumNotes; ++i)
+        {
+            before.push_back(tf.getTargetNote(i));
+            ASSERT_LT(before[i], 0.0f) << "note " << i;
+        }
+        tf.load("tun", c.text);
+        for (int i = 0; i < AM_TuneFile::kNumNotes; ++i)
+            ASSERT_EQ(tf.getTargetNote(i), c.expectedAfter(i, before[i])) << "note " << i;
     }
 }
 
@@ -196,8 +245,10 @@
 {
     AM_TuneFile tf;
     EXPECT_ANY_THROW(tf.load("tun", nullptr));
-    EXPECT_ANY_THROW(tf.load(nullptr, "[Tuning]\n"));
-    EXPECT_ANY_THROW(tf.load("msf", "[Tuning]\n"));
+    // These texts name note 127, so the check at the end would show a load that read its text
+    // before it threw.
+    EXPECT_ANY_THROW(tf.load(nullptr, "[Tuning]\nnote 127=100\n"));
+    EXPECT_ANY_THROW(tf.load("msf", "[Tuning]\nnote 127=100\n"));
     // Sixteen characters throw, whereas a short wrong extension such as "tunx" is simply answered
     // with false.
     EXPECT_ANY_THROW(AM_TuneFile::isExtensionSupported("0123456789abcdef"));
